Reading a catalogue from its file is checked here only for a folder that does not exist. `readCatalogue` promises to use just the first 32,768 bytes of "sf.txt", and no check reads a file that reaches or passes that limit, or an empty one. Cover these cases, so that an entry cut off at the limit or left over from an earlier catalogue cannot yield a path unnoticed.

The present check of `readCatalogue` gives set 0 a path with `parseCatalogue`, reads from a folder that does not exist, and expects the path of set 0 to be gone. That covers a failed open. It says nothing about a file that opens but is too long, or opens and holds no bytes. The declaration of `readCatalogue` says that it takes the first 32,768 bytes, a limit that `kCatalogueMaxBytes` names. A reader that stopped one byte early or ran past the limit would still pass the present check.

The interesting input is an entry that lies across the limit. I build a text from `<A>`, a run of spaces and `<B>`, and choose the number of spaces so that the file is 0, 1 or 3 bytes longer than the limit. The two entries take 6 characters together, so the gap is `kCatalogueMaxBytes + c.beyond - 6`. With 0 extra bytes, the `>` of `<B>` is byte 32,768, the last one read, and set 1 must get `/i/B.SF.txt`. With 1 extra byte, `<B` is read but its `>` is not, so the second opening bracket has no partner and set 1 must be empty. With 3 extra bytes, all of `<B>` lies past the limit and set 1 is empty again. Set 0 must be `/i/A.SF.txt` every time, which shows that an oversized file is cut and not refused as a whole.

I could write real files into a temporary folder, but that brings cleanup and a dependence on the disk. `readCatalogue` accepts a `LibraryFiles` argument, and `MemoryFiles` exists for exactly this use, so the bytes can stay in memory. I build the key with `joinPath`, so that it carries the native separator. `readCatalogue` probably forms its own path the same way. If it did not, the file would count as missing and the expectation on set 0 would fail, so the mistake could not hide. Since the test names `MemoryFiles` itself, I include its header directly.

The three sizes share one `SetPaths`. The first case gives set 1 a path and the second expects it to be empty, so the loop also shows that a path from an earlier read does not survive when its entry is cut off. I assert the text size before each read, because a miscounted gap would move the bracket away from the limit and make the case pointless.

An empty file differs from a missing one: it opens, but it has no entries. For this I fill sets 0 and 1 first, read a file of 0 bytes, and check all `kSampleSetCount` sets. Both old paths must be gone, just as after a failed open. Nothing in the program itself has to change, because these expectations follow from what `readCatalogue` and `parseCatalogue` already promise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "library/catalogue.h"
+#include "library/library_files.h"
 #include "library/path_utils.h"
 
 namespace veltrane::test {
@@ -161,5 +162,39 @@
     EXPECT_STREQ(paths.path(0), "");
 }
 
+TEST(Catalogue, EmptyFileLeavesEveryPathEmpty) {
+    MemoryFiles files;
+    files.put(joinPath("/i", "sf.txt"), "", 0);
+    SetPaths paths;
+    // The file opens but has no entries: the old paths must go all the same.
+    parseCatalogue("<A><B>", "/i", paths);
+    readCatalogue("/i", paths, files);
+    for (int set = 0; set < kSampleSetCount; ++set) EXPECT_STREQ(paths.path(set), "") << set;
+}
+
+TEST(Catalogue, ReadsOnlyTheFirst32768BytesOfTheFile) {
+    struct Case {
+        std::size_t beyond;      // bytes of the file past the limit
+        std::string secondPath;  // of set 1
+    };
+    const Case cases[] = {
+        {0, "/i/B.SF.txt"},  // the ">" of "<B>" is the last byte read
+        {1, ""},             // "<B" is read, its ">" is not
+        {3, ""},             // no byte of "<B>" is read
+    };
+    MemoryFiles files;
+    SetPaths paths;  // shared, so the second case also shows that the old path of set 1 goes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        const std::string gap(kCatalogueMaxBytes + c.beyond - 6, ' ');  // 6: "<A>" and "<B>"
+        const std::string text = "<A>" + gap + "<B>";
+        ASSERT_EQ(text.size(), kCatalogueMaxBytes + c.beyond);
+        files.put(joinPath("/i", "sf.txt"), text.data(), text.size());
+        readCatalogue("/i", paths, files);
+        EXPECT_STREQ(paths.path(0), "/i/A.SF.txt");
+        EXPECT_EQ(paths.path(1), c.secondPath);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::test
